Query handling in the stand-in server is harder to follow than it needs to be. handleRequest() carries the whole splitting and decoding of the query string inline, in the middle of recording the request, and queryValue() and queryValues() each spell out the same search by name. Please give the query parsing a place of its own and have the name match written once, so that a later change to either is made in one spot. This is a pure cleanup: recorded query items, their order, and the results of both lookups must stay as they are.

handleRequest() has to turn a request into a RecordedRequest and then pick a fault for it. Between filling recorded.segments and copying recorded.headers, it also contains a complete small parser: it takes the encoded query, splits it at "&", skips empty items, looks for the first "=", and appends a decoded pair to recorded.query in one of two branches. That loop needs nothing from the server object or from the rest of the request. Its only input is the raw query and its only output is a list of pairs, yet someone reading the request flow has to get through it first.

The lookup side has a smaller problem of the same sort. queryValue() walks query, compares key with name, and returns the first match, or an empty QString if there is none. queryValues() begins with the same walk and the same comparison, but collects the matches. The rule for when an item belongs to a name is therefore written twice, and a change to one copy could easily miss the other. The two functions would then disagree about the same request, which would be confusing in a test that uses both.

I move the parser into a free function, decodedQuery(), in the unnamed namespace just ahead of methodName(). It takes the encoded bytes and returns the list, so handleRequest() only assigns the result to recorded.query. A free function is enough because no member is touched, and it keeps the class declaration as it is. I considered QUrlQuery, but it brings its own decoding rules, and each of them would have to be compared with what decodedQueryPart() does now. That is too much risk for a cleanup, so the loop keeps its logic.

For the lookup, queryValue() becomes queryValues(name).value(0). I use value(0) and not first(), because first() must not be called on an empty list, whereas value(0) returns a default-constructed QString there. That is a null string, just like the present return {}. The distinction matters: FirestoreStandIn tests the pageSize value with isNull() to decide whether the parameter was sent. The cost is that every match is copied before the first is taken, which is negligible for the handful of items in a query.

Take the query "q=a%26b&a=b=c". The present loop splits it into "q=a%26b" and "a=b=c", then records the pair "q" with "a&b" and the pair "a" with "b=c", since the split happens before decoding and only the first "=" separates. decodedQuery() goes through the same steps in the same order and returns the same two pairs. An empty query still splits into one empty item, which is skipped, so the list is empty in both cases.

Now take "?a" and a lookup of "a". The item has no "=", so it is stored with a null value. Today queryValue() finds it and returns that null QString. Afterwards queryValues() returns a list with one null entry, and value(0) hands back that entry, which is still null. For a name that was not sent, the list is empty and the result is null as well. The comment above queryValue(), which says that only queryValues() tells these two cases apart, therefore stays correct. With "a=1&a=2", both forms of queryValue() return "1", because the list keeps the order of query.

The comments on splitting before decoding have to move with the loop, since they explain why its steps come in this order. One of them says "for the same reason" and leans on the remark about path segments just above it. Away from that neighbour the phrase would point at nothing, so the comment on decodedQuery() gives the reason directly. The path splitting stays where it is, as this cleanup concerns the query only.

No caller needs to change, because both lookups keep their signatures and their results. A test should pin down what this move could disturb: an encoded "&" and a second "=" inside a value, an item without "=", a repeated name that yields its first value from queryValue() and all its values in order from queryValues(), and an absent name that gives a null string and an empty list.

@@ -24,6 +24,24 @@
 QString decodedQueryPart(QByteArray part) {
     part.replace('+', ' ');
     return QUrl::fromPercentEncoding(part);
+}
+
+// The items in the order they were sent. The query is split while still encoded, because "%26" and
+// "%3D" in a value must not act as separators. An empty query splits into one empty item, which is
+// skipped.
+QList<QPair<QString, QString>> decodedQuery(const QByteArray& rawQuery) {
+    QList<QPair<QString, QString>> query;
+    for (const QByteArray& item : rawQuery.split('&')) {
+        if (item.isEmpty())
+            continue;
+        // Only the first "=" separates, so "a=b=c" is the item "a" with the value "b=c".
+        const int equals = item.indexOf('=');
+        if (equals < 0)
+            query.append({decodedQueryPart(item), QString()});
+        else
+            query.append({decodedQueryPart(item.left(equals)), decodedQueryPart(item.mid(equals + 1))});
+    }
+    return query;
 }
 
 QByteArray methodName(QHttpServerRequest::Method method) {
@@ -102,11 +120,7 @@
 // An item sent without "=" is stored with a null value, so "?a" and a missing "a" look the same
 // here. queryValues() tells them apart: one entry against an empty list.
 QString RecordedRequest::queryValue(const QString& name) const {
-    for (const auto& [key, value] : query) {
-        if (key == name)
-            return value;
-    }
-    return {};
+    return queryValues(name).value(0);
 }
 
 QStringList RecordedRequest::queryValues(const QString& name) const {
@@ -198,20 +212,7 @@
     // "a/b", not three segments.
     for (const QByteArray& part : parts)
         recorded.segments << QUrl::fromPercentEncoding(part);
-    const QByteArray rawQuery = url.query(QUrl::FullyEncoded).toLatin1();
-    // Split while still encoded, for the same reason: "%26" and "%3D" in a value must not act as
-    // separators. An empty query splits into one empty item, which is skipped.
-    for (const QByteArray& item : rawQuery.split('&')) {
-        if (item.isEmpty())
-            continue;
-        // Only the first "=" separates, so "a=b=c" is the item "a" with the value "b=c".
-        const int equals = item.indexOf('=');
-        if (equals < 0)
-            recorded.query.append({decodedQueryPart(item), QString()});
-        else
-            recorded.query.append(
-                {decodedQueryPart(item.left(equals)), decodedQueryPart(item.mid(equals + 1))});
-    }
+    recorded.query = decodedQuery(url.query(QUrl::FullyEncoded).toLatin1());
     recorded.headers = request.headers();
     recorded.body = request.body();
 
